The sample sheet program does more work than it needs around its drawing. Every pixel the checks and the PNG writer look at goes through a separate canvas call, the colour-counting check scans its whole area even after it has found enough pixels, and the checkerboard pays for one fill per cell.

Make reading the finished sheet and drawing the checkerboard cheaper. The picture, the existing checks, their failure messages and the exit codes must stay as they are. Add checks that pin the checkerboard's cell colours and its cut right and bottom edges.

The sheet is drawn once and then read many times. The single-pixel checks, the `Shows` counts and the PNG writer all go through `canvas.pixel(x, y)`, one call per pixel. The PNG writer alone asks for at least `kWidth` times `kHeight` pixels, so it is the heaviest reader. `Canvas::pixel` is declared in the test helper header without an inline body, so each read is probably a real function call. It probably also flushes GDI every time, because that is the safe thing for a helper that may be called between drawing calls.

None of that repeated care is needed here. In `wmain` the texts are the last thing drawn, and after that the sheet is only read by `CheckSheet` and by the lambda given to `encodePng`. One `GdiFlush` at that moment is enough for every later read, as long as nothing draws on the canvas afterwards, and the lines from there to the encoding do no drawing.

So I want a small view of the finished sheet, `SheetPixels`, built once after the drawing and handed to both readers. The canvas offers its DC but not its pixel pointer, and I do not want to touch the shared helper for one program's sake. The bitmap selected into the DC is a DIB section, though, so `GetCurrentObject` followed by `GetObjectW` with a `DIBSECTION` gives the address of the bits and the length of a row.

Two facts about the memory have to hold for this to be right: the pixels are 32-bit words, and row 0 is at the top. The `DibSection` header promises both for every bitmap the render engine makes, and the canvas keeps its bitmap in a `DibSection`. I test the bit depth in code. I do not test the row order, because I do not trust the sign of the height that `GetObjectW` reports for a top-down section, so I rely on the header's promise and say so in the comment.

If the query does not return a full `DIBSECTION` with a bits pointer and 32 bits per pixel, the view falls back to copying the sheet through `canvas.pixel`. That costs roughly one full read of the sheet, but it keeps the program correct, and the readers do not have to know which case they are in. The view holds a pointer that may lead into its own vector, so I delete its copy operations.

A simpler idea would be to copy the sheet into a vector through `canvas.pixel` in every run and let both readers use the copy. I reject it as the normal path, because the copy makes as many calls as the PNG writer makes today and therefore saves next to nothing. It is only worth having as the fallback.

`Shows` has a second weakness of its own. It asks whether at least `minimum` pixels of an area are near a colour, but the present loop counts the whole area before it compares. Take an area 280 pixels wide and 25 high with a minimum of 30: the present lines always make 7000 reads and 7000 `sameColor` calls, even when the thirtieth match lies in the fifth row. The new loop returns at that thirtieth match, so in this example it reads at most five rows, which is 1400 pixels.

The early return cannot alter a failure message. The message prints `count`, and it is only reached when the minimum was never met, which means that the loop has run over the entire area and the number is the full count, as now. A minimum of zero or less also still passes, because the comparison after the loop stays in place.

Within the loop I also keep the last pixel value and its answer. A text area is mostly flat background with the same word repeated, and `sameColor` depends only on the pixel, the colour and the tolerance, and the last two are fixed during one call. When the word equals the previous one, the previous answer holds. A different alpha byte with the same RGB merely causes a fresh comparison, which gives the same result, so nothing can be miscounted.

The checkerboard is the one piece of drawing here that issues many small fills. It calls `FillColor` for every 8x8 cell, grey or white. For the board from (620,245) to (760,305) that is 18 columns by 8 rows, or 144 fills. Painting the whole rectangle grey first and then only the white cells takes 1 + 9 * 8 = 73 fills, because each row has nine white cells whichever colour it starts with.

The parity needs care. Today a cell is white when `((x + y) / 8) % 2` is odd for its top-left corner, and each step of 8 in x or y raises that quotient by exactly one. The first cell of a row therefore decides the whole row. On that board the corner (620,245) gives 865 / 8 = 108, which is even, so the first cell is grey and the white cells start at x 628. The next row starts at y 253, where 873 / 8 = 109 is odd, so it starts white at x 620. These are the same colours the present expression gives.

I considered going further with a pattern brush or a tiled image. A pattern brush needs its origin aligned to each board, and an image from `makeImage` goes through a PNG and the decoder, which is a lot of machinery for a small board. Halving the fills with a plain loop keeps the code readable, and that matters in a program whose purpose is to show samples.

Since the board's drawing order changes, its pixels should be pinned. I choose points on the board from (620,245) to (760,305) that lie on its rim, clear of the translucent block laid over its middle, so each must be pure grey or white. (621,246) is grey, (629,246) and (621,254) are white, and (629,254) is grey again. The last column is only 4 pixels wide, from 756 to 759, and the last row only 4 high, from 301 to 304, so (758,246) is white and the corner cell at (758,303) is grey.

The cut edges deserve their own checks, because a fill that ignored `rc.right` or `rc.bottom` would spill 4 pixels. At (761,246) an uncut white cell would show, and at (621,306) an uncut white cell of the last row would, since 921 / 8 = 115 is odd. Both points should still be `kBackground`. All eight expectations follow from the present expression as well, so they hold before and after the loop changes, while the existing check at (471,246) keeps covering a white cell under the translucent gradient.

@@ -46,12 +46,16 @@
 void Checkerboard(HDC dc, const RECT& rc)
 {
     // The cells are 8x8, and each cell's colour follows its top-left corner: ((x + y) / 8) odd
-    // gives white. std::min cuts the last row and column at the edge of rc.
-    for (int y = rc.top; y < rc.bottom; y += 8)
-        for (int x = rc.left; x < rc.right; x += 8)
-            FillColor(dc,
-                      RECT{x, y, std::min<int>(x + 8, rc.right), std::min<int>(y + 8, rc.bottom)},
-                      ((x + y) / 8) % 2 ? 0xFFFFFFFF : 0xFFC8C8C8);
+    // gives white. Grey is filled once under the whole board, so only the white cells, every
+    // other one of a row, need a fill of their own. std::min cuts the last row and column at the
+    // edge of rc.
+    FillColor(dc, rc, 0xFFC8C8C8);
+    for (int y = rc.top; y < rc.bottom; y += 8) {
+        bool startsWhite = ((rc.left + y) / 8) % 2 != 0;
+        int bottom = std::min<int>(y + 8, rc.bottom);
+        for (int x = rc.left + (startsWhite ? 0 : 8); x < rc.right; x += 16)
+            FillColor(dc, RECT{x, y, std::min<int>(x + 8, rc.right), bottom}, 0xFFFFFFFF);
+    }
 }
 
 void DrawDescriptor(HDC dc, IRenderContext& context, const RECT& rc, const wchar_t* descriptor)
@@ -182,16 +186,55 @@
     return links;
 }
 
+// The pixels of the finished sheet, read straight from the canvas's bitmap, because the checks
+// and the PNG read a great many of them. Make it after the last drawing call; the canvas must
+// outlive it.
+class SheetPixels {
+public:
+    explicit SheetPixels(const Canvas& canvas)
+    {
+        // GDI may still hold drawing calls back. One flush covers every read that follows.
+        GdiFlush();
+        DIBSECTION section = {};
+        HGDIOBJ bitmap = GetCurrentObject(canvas.dc(), OBJ_BITMAP);
+        int size = GetObjectW(bitmap, sizeof(section), &section);
+        if (size == static_cast<int>(sizeof(section)) && section.dsBm.bmBits &&
+            section.dsBm.bmBitsPixel == 32) {
+            // The canvas holds a DibSection, whose row 0 is at the top.
+            m_pixels = static_cast<const uint32_t*>(section.dsBm.bmBits);
+            m_stride = section.dsBm.bmWidthBytes / 4;
+            return;
+        }
+        // Without direct access the sheet is copied once, pixel by pixel.
+        m_copy.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) m_copy.push_back(canvas.pixel(x, y));
+        }
+        m_pixels = m_copy.data();
+        m_stride = kWidth;
+    }
+    SheetPixels(const SheetPixels&) = delete;
+    SheetPixels& operator=(const SheetPixels&) = delete;
+
+    const uint32_t* Row(int y) const { return m_pixels + static_cast<size_t>(y) * m_stride; }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
+
+private:
+    const uint32_t* m_pixels = nullptr;  // the canvas's own bits, or m_copy
+    int m_stride = 0;                    // pixels from one row to the next
+    std::vector<uint32_t> m_copy;        // empty when the bits are read directly
+};
+
 // Checks of the drawn sheet: pixels whose colour follows from what was drawn there (blends
 // worked out by hand), and counts where the exact pixels depend on the fonts.
 class SheetChecks {
 public:
-    explicit SheetChecks(const Canvas& canvas) : m_canvas(canvas) {}
+    explicit SheetChecks(const SheetPixels& sheet) : m_sheet(sheet) {}
 
     void Pixel(const char* what, int x, int y, uint32_t expected, int tolerance = 0)
     {
         // Tolerance 0 by default means an exact match of the RGB part.
-        uint32_t actual = m_canvas.pixel(x, y);
+        uint32_t actual = m_sheet.At(x, y);
         if (sameColor(actual, expected, tolerance)) return;
         Fail(what, "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(actual) +
                        ", expected " + Hex(expected));
@@ -200,7 +243,7 @@
     void NotBackground(const char* what, int x, int y)
     {
         // A pixel within 8 of the background per channel counts as untouched.
-        if (!sameColor(m_canvas.pixel(x, y), kBackground, 8)) return;
+        if (!sameColor(m_sheet.At(x, y), kBackground, 8)) return;
         Fail(what, "pixel (" + std::to_string(x) + "," + std::to_string(y) +
                        ") still shows the background");
     }
@@ -209,9 +252,20 @@
     void Shows(const char* what, const RECT& area, uint32_t color, int minimum)
     {
         int count = 0;
+        // Most of an area is flat background, so the answer for the last pixel value is kept and
+        // used again while the value repeats.
+        uint32_t last = 0;
+        bool matches = sameColor(last, color, 40);
         for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x)
-                count += sameColor(m_canvas.pixel(x, y), color, 40) ? 1 : 0;
+            const uint32_t* row = m_sheet.Row(y);
+            for (int x = area.left; x < area.right; ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    matches = sameColor(last, color, 40);
+                }
+                // Enough pixels settle the check. A failing one still counts the whole area.
+                if (matches && ++count >= minimum) return;
+            }
         }
         if (count < minimum)
             Fail(what, std::to_string(count) + " pixels of " + Hex(color) + ", expected " +
@@ -241,13 +295,13 @@
         ++m_failures;
     }
 
-    const Canvas& m_canvas;
+    const SheetPixels& m_sheet;
     int m_failures = 0;
 };
 
-int CheckSheet(const Canvas& canvas, const std::vector<MarkupLink>& links)
-{
-    SheetChecks check(canvas);
+int CheckSheet(const SheetPixels& sheet, const std::vector<MarkupLink>& links)
+{
+    SheetChecks check(sheet);
     // Nothing is drawn near the top-right corner.
     check.Pixel("untouched background", 890, 5, kBackground);
     check.NotBackground("stretched skin background", 160, 140);
@@ -283,6 +337,19 @@
     // white gives 128 + 60 * 127 / 255 ≈ 158 (0x9E) for red.
     check.Pixel("gradient at alpha 127 over white", 471, 246, 0x9EBCEC, 3);
 
+    // The second checkerboard covers (620,245) to (760,305), and its rim is not drawn over. The
+    // cell at (620,245) is grey because (620 + 245) / 8 = 108 is even, and the colours alternate
+    // from there in both directions.
+    check.Pixel("checkerboard, first cell", 621, 246, 0xC8C8C8);
+    check.Pixel("checkerboard, second cell of the first row", 629, 246, 0xFFFFFF);
+    check.Pixel("checkerboard, first cell of the second row", 621, 254, 0xFFFFFF);
+    check.Pixel("checkerboard, second cell of the second row", 629, 254, 0xC8C8C8);
+    // The last column (x 756-759) and the last row (y 301-304) are cut to 4 pixels.
+    check.Pixel("checkerboard, cut last column", 758, 246, 0xFFFFFF);
+    check.Pixel("checkerboard, cut corner cell", 758, 303, 0xC8C8C8);
+    check.Pixel("right of the checkerboard", 761, 246, kBackground);
+    check.Pixel("below the checkerboard", 621, 306, kBackground);
+
     // The 3-pixel frame covers x 20-22, so x 24 is inside it.
     check.Pixel("3-pixel frame", 22, 370, 0x24C75D);
     check.Pixel("inside the frame", 24, 370, kBackground);
@@ -341,11 +408,13 @@
     DrawImages(canvas.dc(), context);
     DrawFills(canvas.dc(), context);
     std::vector<MarkupLink> links = DrawTexts(canvas.dc(), context);
+    // Nothing is drawn from here on, so the checks and the PNG share one view of the pixels.
+    SheetPixels sheet(canvas);
     // The checks run before saving, and the sheet is written even when some fail.
-    int failures = CheckSheet(canvas, links);
+    int failures = CheckSheet(sheet, links);
 
     std::vector<unsigned char> png = encodePng(kWidth, kHeight, [&](int x, int y) {
-        return canvas.pixel(x, y) | 0xFF000000;  // GDI text leaves alpha 0: the sheet is opaque
+        return sheet.At(x, y) | 0xFF000000;  // GDI text leaves alpha 0: the sheet is opaque
     });
     writeFile(argv[1], png);
     std::printf("wrote %ls (%zu bytes)\n", argv[1], png.size());
